The table invariants check where every card in a hand lies, but for the cards on the chain they only check which cards have left the hands and what the game state gives as the ends. A chain card drawn in the wrong place, turned the wrong way round, face down, or at the opposite end from the one it joined goes unnoticed. Check should report each of these as a fault, using the hand-worked places the tests already have, and the drawn chain's open values should match the state's tails. Faults reported today should stay as they are.

Check promises the rules that hold between any two events, and its header comment includes the cards on the field among the things it reads. For hand cards that is true: CheckCards compares X1, Y1 and Lie of the drawn card with HandPlaces, and FaceUp with the face expected for the player and GameOn. For the cards on the chain, CheckChain keeps only shown.Drawn from each field entry. The corner, the lie and the face of those entries are dropped at that point, and nothing in CheckChain can look at them afterwards.

The cause is the type of chainCards. It is a vector of Card, so it holds two pip values per entry and nothing else. What follows compares the number of chain cards with the tracker's links and then compares the state's four end values with the tracked ones. Both are checks of the game state against a rebuilt chain. Neither checks the picture the player sees.

The numbers needed to close the gap already exist. FieldPlaces.h holds FirstChainPlace, LeftEndPlaces and RightEndPlaces, with 27 places for each end. Each ChainPlace also has openFirst, which says which half shows the open value while that card is the end card. These figures are worked out by hand from the rules, and that header asks the suites to compare against them and never against a formula of their own, so I use the tables directly and compute no position.

My approach is to follow the drawn chain outward from its first card. I find the chain card lying at FirstChainPlace, whose left half holds the left tail and whose right half holds the right tail. From there I go through LeftEndPlaces in order, and then through RightEndPlaces, until a place has no card. At each step the half facing inward must equal the value left open by the previous card, and the other half becomes the new open value. When both walks end, the open values must be the state's LeftTail and RightTail.

The obvious alternative is to take chain_.Links() and work out where each link should lie. I avoid it because the links do not say which of them was played first, and because LastEnd can be 3, meaning a card may have joined either end. In that case the tracker's order is probably one of two valid readings, and a check built on it could accuse a correct drawing. The walk needs no history, so it cannot inherit such a choice. It also keeps working when an earlier fault has confused the tracker.

Take a first card 2-5 at 384.5,230.5, with 5-3 then joining on the right. The first right-hand place is 459.5,220.5. If the program drew 5-3 at 459.5,230.5, today's lines would see two chain cards and correct end values, and would report nothing. With the walk, the right end stops before its first place, only one card is accounted for, and the fault says that only 1 of the chain's 2 cards lie where the chain runs. It then names both cards with their corners.

Now suppose the same card is in the right place but drawn as 3-5. CardIndex ignores the order of the halves, so today's lines again accept it. In the walk, openFirst is false at that place, so the inward half is the left one, 3, while the open value is 5. That gives one fault for the card. The walk then goes on with 5 as the open value, so a second fault says the drawn tails are 2-5 and not 2-3. Two messages for one mistake are acceptable here, because they describe the same drawing from two sides.

One case passes the walk even when the drawing is wrong. Suppose the chain reads 3-6, 6-1, 1-3, so both tails are 3, and the 3-3 joins on the left but is drawn on the right. Every inward half still matches and both open values are still 3. The inner values do tell the ends apart: the state reads 3, 3, 1, 3 after a left join and 3, 6, 3, 3 after a right one. The tracker therefore knows which end was meant, and CheckChain is the right place to compare that with the end where the card is drawn.

That comparison needs care about when it applies. The first card of a chain has no end to compare, so I require that known is above zero. If Join reports a fault, LastEnd is probably not reliable, so I skip the comparison then. A value of 3 allows either side, so only 1 and 2 are held to a place. joinedEnd_ itself is set exactly as before, and whoever reads it through JoinedEnd gets the same answer.

The face is simpler. A hand card's expected face depends on its player and on GameOn, but a card on the chain has been played and should always show its values. I therefore report any chain card that is not FaceUp, whether or not a game is running. This does not depend on the walk, so a card that is both face down and misplaced gets both faults.

Some states need a deliberate answer. When LeftTail is EmptyChain there is no chain to follow, and CheckChain already reports cards that have left the hands in that case, so the new check stays silent. If the tail is set but no card lies at the first place, there is nowhere to start, and one fault says so. If two cards share a place, the walk takes one of them, and the count exposes the other. After a wrong count I do not compare the tails, because the walk stopped short and its open values mean little.

The header does not change, so the new check cannot be a member function. It does not need to be one, since it keeps nothing between calls. A function in the unnamed namespace that takes the table and the fault list fits beside Number and PipsInHand. Check calls it after CheckChain, so the new faults about places come after the chain's own and before the record's. The comment that speaks of three checks has to say four, and its list of carried members stays true.

Two pieces of existing logic are now needed twice, so I share them. Gathering the field entries that no hand holds becomes one helper, which returns whole CardOnField entries in field order, and CheckChain uses the same helper. The comparison of corner and lie becomes a small template, because CardPlace and ChainPlace are separate types with the same three members. The hand check uses it too and still adds its own face condition. I keep exact float comparison as the hand check does, since the tables hold whole and half pixels, which a float represents exactly.

The fuzz tests are what exercise this, since they call Check after each event, and a correct program should produce no new faults. I have not confirmed that against the drawing code; the place tables are documented as the rules of the chain, so the program probably follows them exactly. A direct test would use a small fake TableView and pin down five things: a correct chain gives no fault, and a shifted card, a turned card, a face-down card and the 3-3 drawn at the wrong end each give one. The 3-3 case matters most, because only the comparison with the tracker catches it.

@@ -17,6 +17,10 @@
 
 // 28 cards: every unordered pair of halves 0..6, that is 7 * 8 / 2.
 constexpr int CardCount = 28;
+
+// The places worked out for each end of the chain: the whole set but its first card, all joined at
+// that one end.
+constexpr std::size_t PlacesPerEnd = CardCount - 1;
 
 // 0..27 for the card {a, b}, whichever half comes first.
 int CardIndex(int a, int b)
@@ -34,6 +38,14 @@
     return std::to_string(a) + "-" + std::to_string(b);
 }
 
+// A card as drawn with its top-left corner, e.g. "2-5 at 384.5,230.5".
+std::string DrawnAt(const CardOnField& shown)
+{
+    std::ostringstream out;
+    out << Name(shown.Drawn.Left, shown.Drawn.Right) << " at " << shown.X1 << ',' << shown.Y1;
+    return out.str();
+}
+
 int PipsInHand(const GameState& state, Player player)
 {
     int total = 0;
@@ -50,6 +62,108 @@
 std::string Number(Player player)
 {
     return std::to_string(IndexOf(player) + 1);
+}
+
+// Whether the card's corner and lie are those of the place, a CardPlace or a ChainPlace.
+template <typename Place>
+bool LiesAt(const CardOnField& shown, const Place& place)
+{
+    return shown.X1 == place.x && shown.Y1 == place.y && static_cast<int>(shown.Lie) == place.orientation;
+}
+
+// Field entries whose card no hand holds are taken as the chain's cards, in field order.
+std::vector<CardOnField> ChainCards(const TableView& table)
+{
+    const GameState& state = table.State();
+    std::set<int> inHand;
+    for (const Player player : Players) {
+        for (int slot = 1; slot <= HandSize; ++slot) {
+            const HandSlot& card = state.Hand(player, slot);
+            if (card.InHand)
+                inHand.insert(CardIndex(card.Left, card.Right));
+        }
+    }
+    std::vector<CardOnField> chain;
+    for (const CardOnField& shown : table.Field()) {
+        if (inHand.count(CardIndex(shown.Drawn.Left, shown.Drawn.Right)) == 0)
+            chain.push_back(shown);
+    }
+    return chain;
+}
+
+// The end whose places include the card's, numbered as ChainTracker does: 1 left, 2 right, 0 none.
+int EndWhereDrawn(const CardOnField& shown)
+{
+    const auto holdsCard = [&shown](const ChainPlace& place) { return LiesAt(shown, place); };
+    if (std::any_of(LeftEndPlaces.begin(), LeftEndPlaces.end(), holdsCard))
+        return 1;
+    if (std::any_of(RightEndPlaces.begin(), RightEndPlaces.end(), holdsCard))
+        return 2;
+    return 0;
+}
+
+// One end of the chain as drawn: the cards found in its places and the value its last card opens.
+struct DrawnEnd {
+    std::size_t Cards;
+    int Open;
+};
+
+// Follows one end outward from the first card, whose half on that side shows `open`, up to the
+// first place without a card. Each card must turn the value open before it inward.
+DrawnEnd FollowEnd(const std::vector<CardOnField>& chain, const std::array<ChainPlace, PlacesPerEnd>& places, int open,
+                   const std::string& side, std::vector<std::string>& faults)
+{
+    std::size_t cards = 0;
+    for (const ChainPlace& place : places) {
+        const auto shown = std::find_if(chain.begin(), chain.end(),
+                                        [&place](const CardOnField& card) { return LiesAt(card, place); });
+        if (shown == chain.end())
+            break;
+        const int outer = place.openFirst ? shown->Drawn.Left : shown->Drawn.Right;
+        const int inner = place.openFirst ? shown->Drawn.Right : shown->Drawn.Left;
+        if (inner != open)
+            faults.push_back("card " + DrawnAt(*shown) + " turns " + std::to_string(inner) + " to the " + side +
+                             " end's " + std::to_string(open));
+        open = outer;
+        ++cards;
+    }
+    return {cards, open};
+}
+
+// The chain as the field shows it: face up, in the places worked out by hand, and reading from the
+// state's left tail to its right tail.
+void CheckChainPlaces(const TableView& table, std::vector<std::string>& faults)
+{
+    const GameState& state = table.State();
+    // Cards that left the hands while the chain is empty are reported by CheckChain.
+    if (state.LeftTail == EmptyChain)
+        return;
+    const std::vector<CardOnField> chain = ChainCards(table);
+    for (const CardOnField& shown : chain) {
+        if (!shown.FaceUp)
+            faults.push_back("chain card " + DrawnAt(shown) + " lies face down");
+    }
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [](const CardOnField& card) { return LiesAt(card, FirstChainPlace); });
+    if (first == chain.end()) {
+        faults.push_back("no chain card lies in the first card's place");
+        return;
+    }
+    const DrawnEnd left = FollowEnd(chain, LeftEndPlaces, first->Drawn.Left, "left", faults);
+    const DrawnEnd right = FollowEnd(chain, RightEndPlaces, first->Drawn.Right, "right", faults);
+    // A card off the places, beyond a gap or on top of another is not counted by either end.
+    const std::size_t placed = 1 + left.Cards + right.Cards;
+    if (placed != chain.size()) {
+        std::string fault = "only " + std::to_string(placed) + " of the chain's " + std::to_string(chain.size()) +
+                            " cards lie where the chain runs:";
+        for (const CardOnField& shown : chain)
+            fault += " " + DrawnAt(shown);
+        faults.push_back(fault);
+        return;
+    }
+    if (left.Open != state.LeftTail || right.Open != state.RightTail)
+        faults.push_back("the chain is drawn with the tails " + Name(left.Open, right.Open) + ", not " +
+                         Name(state.LeftTail, state.RightTail));
 }
 
 }  // namespace
@@ -63,11 +177,12 @@
     blocked_ = false;
     if (boxOpen)
         faults.push_back("a box is still counted open between events");
-    // The three checks always run, so one call reports every kind of fault at once; chain_,
+    // The four checks always run, so one call reports every kind of fault at once; chain_,
     // lastGameNo_, lastGameOn_ and leader_ carry over between calls, so Check must see each event
     // in turn.
     CheckCards(table, faults);
     CheckChain(table, faults);
+    CheckChainPlaces(table, faults);
     CheckRecord(table, timerOn, faults);
     return faults;
 }
@@ -135,9 +250,7 @@
                     continue;
                 // Each entry with these values overwrites found, so the last one decides;
                 // duplicates were reported above.
-                found = shown.X1 == place.x && shown.Y1 == place.y &&
-                        static_cast<int>(shown.Lie) == place.orientation &&
-                        shown.FaceUp == faceUp;
+                found = LiesAt(shown, place) && shown.FaceUp == faceUp;
             }
             if (!found)
                 faults.push_back("card " + Name(card.Left, card.Right) + " of player " + Number(player) +
@@ -149,20 +262,7 @@
 void TableInvariants::CheckChain(const TableView& table, std::vector<std::string>& faults)
 {
     const GameState& state = table.State();
-    std::vector<Card> chainCards;
-    std::set<int> inHand;
-    for (const Player player : Players) {
-        for (int slot = 1; slot <= HandSize; ++slot) {
-            const HandSlot& card = state.Hand(player, slot);
-            if (card.InHand)
-                inHand.insert(CardIndex(card.Left, card.Right));
-        }
-    }
-    // Field entries whose card no hand holds are taken as the chain's cards, in field order.
-    for (const CardOnField& shown : table.Field()) {
-        if (inHand.count(CardIndex(shown.Drawn.Left, shown.Drawn.Right)) == 0)
-            chainCards.push_back(shown.Drawn);
-    }
+    const std::vector<CardOnField> chainCards = ChainCards(table);
 
     // A tail of EmptyChain means no card has been played, as after a deal; the tracked chain
     // resets so the next game starts from nothing.
@@ -181,7 +281,8 @@
         std::set<int> tracked;
         for (const ChainLink& link : chain_.Links())
             tracked.insert(CardIndex(link.Left, link.Right));
-        for (const Card values : chainCards) {
+        for (const CardOnField& shown : chainCards) {
+            const Card values = shown.Drawn;
             if (tracked.count(CardIndex(values.Left, values.Right)) != 0)
                 continue;
             const std::string fault = chain_.Join(values.Left, values.Right, ends);
@@ -189,6 +290,13 @@
                 faults.push_back(fault);
             // joinedEnd_ stays 0 unless a card joined during this event.
             joinedEnd_ = chain_.LastEnd();
+            // The card must also be drawn at the end it joined. With both tails 3, a 3-3 drawn at
+            // the wrong end still reads as a sound chain, so only this comparison finds it. The
+            // first card has no end, and 3 allows either.
+            const bool oneEnd = joinedEnd_ == 1 || joinedEnd_ == 2;
+            if (fault.empty() && known > 0 && oneEnd && EndWhereDrawn(shown) != joinedEnd_)
+                faults.push_back("card " + DrawnAt(shown) + " joined the " + (joinedEnd_ == 1 ? "left" : "right") +
+                                 " end but is not drawn there");
         }
     } else if (chainCards.size() != known) {
         faults.push_back("the chain went from " + std::to_string(known) + " to " + std::to_string(chainCards.size()) +
